The desktop application tests only build commands from Exec lines that contain a file placeholder, and they never check the command built from a caller's own words. Cover an entry without any placeholder, where the file should follow the entry's words. Also cover caller-supplied words, including the terminal prefix for a terminal program, so that a misplaced argument in these cases is noticed.

The suite setup installs three test types and two default entries, and both Exec lines have a file placeholder: `%f` between two options in the first, `%U` at the end in the second. The `commandWith` checks therefore always replace a word that is already in the line. `DesktopApplication` also promises that the file goes after the words when the line has no placeholder, and neither entry can exercise that. `commandWithWords` makes the same promise for a list of words, and it adds the terminal prefix for a Terminal=true program.

The missing fixture is an entry without a placeholder, so I add a fourth type with the Exec line `true --scale=50%% --wait`. The suite installs its entries once and the tests only read them, so a further row fits better than a setup inside one test. Type 3 has to keep having no application, which is why the new entry takes number 4 and the type count rises from 3 to 4. The `%%` is deliberate: it contains a percent sign but is no placeholder, so it must read as a plain `%` and must not attract the file. The opening comment describes the types one by one, so it has to mention the fourth as well.

For `/w/a b.txt` with the extra word `/w/X.java`, the new entry should give `true`, `--scale=50%`, `--wait`, `/w/a b.txt`, `/w/X.java`. The order matters, because the file must come before the extra word although both stand after the entry's own words. With no file and no extra word, the result should be the first three words alone, without an empty argument at the end. Today no entry has such a line, so an error in this order would pass the suite.

For caller-supplied words I reuse the entries with different shapes. In the first entry, `-n` and `/w/a b.jar` should both land between `--line=1` and `-x`, and an empty list should make the placeholder vanish. In the fourth, the words should follow `--wait`. The second entry is the most telling one: `commandWith` turns `/w/a b.htm` into `file:///w/a%20b.htm` for its `%U`, whereas `commandWithWords` should pass the same text unchanged, because it receives finished words and not a file. Its result should also start with `x-terminal-emulator` and `-e`, while `commandWith` gives the program's vector alone.

I compare whole vectors and do not search for single words, since position is what these cases are about, and a stray empty argument would also show up. A default-constructed object should give an empty list from `commandWithWords` as well, even when words are passed. None of these checks starts a program, so no terminal emulator has to be installed. One thing still has to be checked: the stand-in helpers should take a fourth type as readily as the first three, which is probably so because they work by number.

@@ -2,8 +2,9 @@
  * Follows a file extension to its MIME type, from there to the default desktop application, and on
  * to the argument list built from that application's Exec line. The suite setup installs the test
  * types and entries once, and the tests then only read them. The first type has a plain command
- * with a file placeholder in the middle, the second a quoted program that runs in a terminal, and
- * the third no application, for the lookups that must find nothing.
+ * with a file placeholder in the middle, the second a quoted program that runs in a terminal, the
+ * third no application, for the lookups that must find nothing, and the fourth a command without a
+ * file placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
   static void SetUpTestSuite() {
     fs::create_directories(fs::path(browserPath()).parent_path());
     fs::create_symlink("/bin/true", browserPath());
-    standin::installTestTypes(3);
+    standin::installTestTypes(4);
     standin::installDefaults(
         {{"orvane-test-1.desktop", "true --line=1 %f -x", standin::testType(1)},
-         {"orvane-test-2.desktop", "\"" + browserPath() + "\" %i %U", standin::testType(2), true}});
+         {"orvane-test-2.desktop", "\"" + browserPath() + "\" %i %U", standin::testType(2), true},
+         {"orvane-test-4.desktop", "true --scale=50%% --wait", standin::testType(4)}});
     // Type 3 has no application.
   }
 };
@@ -87,3 +89,28 @@
   // No icon: %i gives nothing; %U takes the file as a URI.
   EXPECT_EQ(browser.commandWith("/w/a b.htm", {}), (Words{browserPath(), "file:///w/a%20b.htm"}));
 }
+
+TEST_F(DesktopApplicationTest, CommandWithoutAPlaceholderTakesTheFileAfterItsWords) {
+  shell::DesktopApplication viewer = shell::DesktopApplication::forExtension(standin::testExtension(4));
+  ASSERT_TRUE(viewer.found());
+  // %% is a plain percent sign, not a place for the file.
+  EXPECT_EQ(viewer.commandWith("/w/a b.txt", {"/w/X.java"}),
+            (Words{"true", "--scale=50%", "--wait", "/w/a b.txt", "/w/X.java"}));
+  EXPECT_EQ(viewer.commandWith("", {}), (Words{"true", "--scale=50%", "--wait"}));
+}
+
+TEST_F(DesktopApplicationTest, GivenWordsTakeThePlaceOfTheFileUnchanged) {
+  shell::DesktopApplication editor = shell::DesktopApplication::forExtension(standin::testExtension(1));
+  EXPECT_EQ(editor.commandWithWords({"-n", "/w/a b.jar"}), (Words{"true", "--line=1", "-n", "/w/a b.jar", "-x"}));
+  EXPECT_EQ(editor.commandWithWords({}), (Words{"true", "--line=1", "-x"}));
+
+  shell::DesktopApplication viewer = shell::DesktopApplication::forExtension(standin::testExtension(4));
+  EXPECT_EQ(viewer.commandWithWords({"-n", "/w/a"}), (Words{"true", "--scale=50%", "--wait", "-n", "/w/a"}));
+
+  // The words are final, so %U makes no URI of them; the terminal comes before the program.
+  shell::DesktopApplication browser = shell::DesktopApplication::forExtension(standin::testExtension(2));
+  EXPECT_EQ(browser.commandWithWords({"-n", "/w/a b.htm"}),
+            (Words{"x-terminal-emulator", "-e", browserPath(), "-n", "/w/a b.htm"}));
+
+  EXPECT_EQ(shell::DesktopApplication().commandWithWords({"x"}), Words{});
+}
